The configuration tests repeat work in their loops over the key table. The check of printed bounds builds a new dictionary for each value it tries. The check that declared keys are read searches up to three lists for each key. The helper that looks for unknown-key warnings copies every log line before discarding the others. This cost grows with the table and the log, so please cut the repetition without weakening any check. The bounds check should also confirm that a refusal is the out-of-range error for the key being tried, because any exception passes as one today.

This is test code, so the only hot paths here are the loops the tests run over the simulator's key table and over the log. Nothing in the shipped simulator gets faster. I have no timings and expect a modest gain. What I can say from the code is that three places do work whose result is thrown away or recomputed, and that this work grows as keys or log lines are added.

The most repetitive place is the `refusal` lambda in `PrintedEndsAreTakenAndJustPastAreRefused`. Each call runs `configDict({{domain.key, value}})`, so it creates a dictionary, stores one entry and discards it. Take a whole-number domain that runs from 0 to 1 with both ends included. The loop tries 1, 2, 0 and -1, which costs four dictionaries for one key. The next key then pays the same again.

I create one empty dictionary before the loop and let every probe write into it. `Dictionary::set` replaces the entry when the key is already present, so the probes of one key overwrite each other. The last probe of a key with a closed low end leaves a refused value behind, though: -1 in the example above. Without a reset, the next key's high end would be checked next to that -1, and `checkConfigDomains` would refuse the configuration for the wrong reason. I therefore call `clear()` once per domain, before its first probe, so each probe still checks a configuration holding just the key under test. The same four probes then need four writes and no new dictionary.

An alternative is to keep the earlier keys in the dictionary and reset each one to a value that is taken. That would turn the test into one about combined configurations, and a failure in one key would spread to all later ones. Clearing keeps the meaning of every probe as it is now and is simpler to read.

Sharing the dictionary makes it more important to know why a probe is refused. Today the refused probes only compare the text with "no error", so any `std::exception` satisfies them, including one thrown while the dictionary is being filled. `checkConfigDomains` documents its message as "The value of config <key> is out of range: " followed by the details. I build that text for the current key and require it in the refusals past the high end, at an open low end and below a closed low end. The text "no error" does not contain it, so the new condition is strictly stronger than the old one. A leftover entry from another key would also fail it, because the message would name that other key.

The probes that must be accepted still compare with "no error" exactly. The arithmetic that picks the neighbouring value also stays: one more or one less for whole numbers below 9e15 in magnitude, and `std::nextafter` otherwise. I keep the write inside the function passed to `errorOf`. If storing a value ever throws, an accepted probe shows that message, and a refused probe fails because the expected text is missing.

`EveryDeclaredKeyIsRead` has a smaller version of the same problem. For each declared key its `has` lambda scans `library`, then `asked`, then `bondOptions`, until one of them matches. A key such as `tradeInLots`, which is probably only in the last list, costs two complete scans first. The three lists do not change during the loop, and the assertion only asks whether the key is in their union. I collect them once into a `std::unordered_set` and do one lookup per key. The `NO_ENGINE` skip and the failure message stay the same, and duplicates across the lists do no harm in a set.

The third place is `unknownKeysLogged`. It installs `collect`, which copies each line into a string, and afterwards searches those copies for the warnings about unknown keys. I give it a sink of its own that searches the line through a `std::string_view` and stores just the key. For a line containing "[PLUGIN::MatchingEngineSimulator]: Unknown config key dataTyp is ignored.", both versions give `dataTyp`. For any other line, the present code keeps a full copy until the function returns, while the new sink stores nothing.

The sink must not keep the view, because the characters belong to the logger and are only safe to use during the call. Storing the key as a `std::string` takes care of that. The matching rule is the same as before, with the first occurrence of the prefix and the last occurrence of the suffix. `Logger::flush()` still runs before the sink is reset, so every line queued by the creation has been handled when the vector is returned. `collect` itself stays as it is, since the log level test needs complete lines.

The two standard headers for the view and the set have to be included. No new test case is needed, because the existing loops already visit the whole key table, and the stricter refusal check pins down the one risk that reuse brings. If someone later removes the `clear()` call, the next key's accepted probes should fail straight away on the value left behind.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "SimulatorTestSupport.h"
 #include "mes/ConfigDomains.h"
@@ -111,11 +113,24 @@
 }
 
 namespace {
+// A log sink that keeps the key of an "Unknown config key ... is ignored." line and copies nothing
+// of the other lines.
+void collectUnknownKey(void* context, const char* line, std::size_t length) {
+    constexpr std::string_view head = "[PLUGIN::MatchingEngineSimulator]: Unknown config key ";
+    constexpr std::string_view tail = " is ignored.";
+    const std::string_view text(line, length);
+    const auto at = text.find(head);
+    const auto end = text.rfind(tail);
+    if (at == std::string_view::npos || end == std::string_view::npos) return;
+    static_cast<std::vector<std::string>*>(context)->emplace_back(
+        text.substr(at + head.size(), end - at - head.size()));
+}
+
 // The keys named by "Unknown config key ... is ignored." lines while an engine is created, and the
 // creation's error ("" when it succeeded).
 std::vector<std::string> unknownKeysLogged(std::vector<ConstantSP> args, std::string& error) {
-    std::vector<std::string> lines;
-    Logger::setSink(&collect, &lines);
+    std::vector<std::string> named;
+    Logger::setSink(&collectUnknownKey, &named);
     error.clear();
     try {
         create(args);
@@ -124,14 +139,6 @@
     }
     Logger::flush();
     Logger::setSink(nullptr, nullptr);
-    std::vector<std::string> named;
-    const std::string head = "[PLUGIN::MatchingEngineSimulator]: Unknown config key ";
-    for (const std::string& line : lines) {
-        const auto at = line.find(head);
-        const auto end = line.rfind(" is ignored.");
-        if (at != std::string::npos && end != std::string::npos)
-            named.push_back(line.substr(at + head.size(), end - at - head.size()));
-    }
     return named;
 }
 }  // namespace
@@ -232,13 +239,12 @@
     EngineArgument arg;
     getExtraConfig(arg, configDict({}));
     const std::vector<std::string> asked = takeAskedSimulatorKeys();
-    const std::vector<std::string> bondOptions{"immediateCancel", "tradeInLots"};
+    std::unordered_set<std::string> readKeys{"immediateCancel", "tradeInLots"};  // the bond options
+    readKeys.insert(library.begin(), library.end());
+    readKeys.insert(asked.begin(), asked.end());
     for (const SimulatorKeyDomain& domain : simulatorConfigDomains()) {
         if (domain.acts == NO_ENGINE) continue;
-        const auto has = [&](const std::vector<std::string>& keys) {
-            return std::find(keys.begin(), keys.end(), domain.key) != keys.end();
-        };
-        EXPECT_TRUE(has(library) || has(asked) || has(bondOptions)) << domain.key << " is declared but never read";
+        EXPECT_EQ(readKeys.count(domain.key), 1u) << domain.key << " is declared but never read";
     }
 }
 
@@ -252,6 +258,9 @@
 // The bounds the refusals print are the bounds checked: each printed end is taken, the value just
 // past it refused.
 TEST(Config, PrintedEndsAreTakenAndJustPastAreRefused) {
+    // One dictionary serves every probe; it holds the probed key alone.
+    const ConstantSP config = configDict({});
+    auto* dict = static_cast<Dictionary*>(config.get());
     for (const SimulatorKeyDomain& domain : simulatorConfigDomains()) {
         const std::string text = describeSimulatorDomain(domain);
         std::vector<double> ends;
@@ -264,20 +273,26 @@
             ends = {std::strtod(text.c_str() + lowAt + (domain.lowOpen ? 7 : 6), nullptr),
                     std::strtod(text.c_str() + highAt + (domain.lowOpen ? 13 : 4), nullptr)};
         }
+        dict->clear();  // the key before was left at a refused value
         const auto refusal = [&](double value) {
-            return errorOf([&] { checkConfigDomains(configDict({{domain.key, value}})); });
+            return errorOf([&] {
+                dict->set(domain.key, new Double(value));
+                checkConfigDomains(config);
+            });
         };
+        // A refusal counts only when it is this key's: another error is not the domain's check.
+        const std::string outOfRange = "The value of config " + std::string(domain.key) + " is out of range: ";
         const double low = ends[0], high = ends[1];
         EXPECT_EQ(refusal(high), "no error") << domain.key << " refuses its printed high end " << text;
         const double past = domain.whole && std::fabs(high) < 9e15 ? high + 1 : std::nextafter(high, INFINITY);
-        EXPECT_NE(refusal(past), "no error") << domain.key << " takes past its high end";
+        EXPECT_NE(refusal(past).find(outOfRange), std::string::npos) << domain.key << " takes past its high end";
         if (domain.lowOpen) {
-            EXPECT_NE(refusal(low), "no error") << domain.key << " takes its open low end";
+            EXPECT_NE(refusal(low).find(outOfRange), std::string::npos) << domain.key << " takes its open low end";
             EXPECT_EQ(refusal(std::nextafter(low, INFINITY)), "no error") << domain.key;
         } else {
             EXPECT_EQ(refusal(low), "no error") << domain.key << " refuses its printed low end " << text;
             const double below = domain.whole && std::fabs(low) < 9e15 ? low - 1 : std::nextafter(low, -INFINITY);
-            EXPECT_NE(refusal(below), "no error") << domain.key << " takes below its low end";
+            EXPECT_NE(refusal(below).find(outOfRange), std::string::npos) << domain.key << " takes below its low end";
         }
     }
 }
